The hostile portal tests never check a day listing or play answer that stalls halfway through its body. Nor do they check that a listing, play answer or playlist that stalls this way and then arrives whole still gets its lessons recorded. Please cover these cases, since giving up too early would lose lessons.

The day listing rows and the play answer rows use Fault::Kind::Stall, where the time-out passes before any byte arrives. A body that stops halfway is a different failure: the client already holds headers and part of the JSON, and must not take that part for an answer. The playlist has such a row, but its fault is permanent and expects no_playlist and false. In all three places the stalls shown never end, so a program that gave up on a text fetch after one passing failure would satisfy those rows as well.

I add the missing permanent cases and, for each of the three texts, one where the fault ends. Fault has a times count for this, and the fault helper takes it as its second argument, so no new setup function is needed. I prefer StallMidBody to Drop for the counted cases, because libcurl may itself repeat a request that was dropped on a reused connection, which would make the count unreliable.

The day listing needs a count of two. The day click probably makes a single request and reports kFetchFailed, so with a count of one the run would meet a healthy server and its retry would go untested. With two, the click uses up the first stall, the run's first try uses up the second, and its next try gets the listing. The dialogs are then kFetchFailed and kConfirmAll, without the second kFetchFailed that a day given up would bring. The lesson list still shows list_b, because the click failed, and both A and B are recorded.

For the play answer and the playlist, one stall is enough, since a lesson's text fetches are retried as segments are. A playlist that always stalls gives no_playlist and false under the present row; one that stalls once should give joined and true. A play answer that always stalls halfway should give no_answer and false, like the existing Stall row.

@@ -495,6 +495,13 @@
                                     << failed << list_b << only_b << kGradeText;
     QTest::newRow("stall past the time-out") << fault_at(kDayTarget, fault(Fault::Kind::Stall))
                                              << failed << list_b << only_b << kGradeText;
+    QTest::newRow("stall mid body") << fault_at(kDayTarget, fault(Fault::Kind::StallMidBody))
+                                    << failed << list_b << only_b << kGradeText;
+    // The day click meets the first stall and the run the second; the run's next try gets the
+    // listing whole, so the day is not given up.
+    QTest::newRow("stall mid body twice, then whole")
+        << fault_at(kDayTarget, fault(Fault::Kind::StallMidBody, 2))
+        << QStringList{kFetchFailed, kConfirmAll} << list_b << QStringList{"A", "B"} << kGradeText;
     QTest::newRow("404, empty body")
         << missing(kDayTarget) << failed << list_b << only_b << kGradeText;
     // The day click reads the listing whatever the status; the run takes a busy server's answer
@@ -649,6 +656,11 @@
         << fault_at(kPlayTarget, fault(Fault::Kind::ResetMidBody)) << no_answer << false;
     QTest::newRow("answer: stall past the time-out")
         << fault_at(kPlayTarget, fault(Fault::Kind::Stall)) << no_answer << false;
+    QTest::newRow("answer: stall mid body")
+        << fault_at(kPlayTarget, fault(Fault::Kind::StallMidBody)) << no_answer << false;
+    // A passing failure before the segments costs the lesson nothing either.
+    QTest::newRow("answer: stall mid body once, then whole")
+        << fault_at(kPlayTarget, fault(Fault::Kind::StallMidBody, 1)) << joined << true;
     QTest::newRow("answer: 404, empty body") << missing(kPlayTarget) << bad_answer << false;
     // A busy server's answer is tried again, and in the end given up.
     QTest::newRow("answer: 500 with the answer")
@@ -690,6 +702,8 @@
         << fault_at(kPlaylistTarget, fault(Fault::Kind::Stall)) << no_playlist << false;
     QTest::newRow("playlist: stall mid body")
         << fault_at(kPlaylistTarget, fault(Fault::Kind::StallMidBody)) << no_playlist << false;
+    QTest::newRow("playlist: stall mid body once, then whole")
+        << fault_at(kPlaylistTarget, fault(Fault::Kind::StallMidBody, 1)) << joined << true;
     QTest::newRow("playlist: 404") << missing(kPlaylistTarget) << no_playlist << false;
     QTest::newRow("playlist: 500 with the playlist")
         << fault_at(kPlaylistTarget, status(500)) << no_playlist << false;
